The guide's first-plan test reads harder than the guide it follows. Typing a column downwards, selecting a run of rows and linking it, and pressing a key several times are each spelled out again wherever they occur. Finding the typed resource and its assignment takes two hand-written loops in the middle of the step. A reader has to decode loops to see which guide step is being followed. Make those steps read as single actions, with the same keys, clicks and order as today, and keep every check as strict as it is now.

The test is meant to be read beside the user's guide, so its body should say what the user does and what the plan looks like afterwards. At present several user actions are written as mechanics instead. The names go in through a typeInto call on row 1 followed by a loop of typeHere calls, and the durations repeat exactly that shape a few lines later with another column and another list. The reader has to compare the two loops to learn that they do the same thing.

Linking has the same problem. The body clicks the header of a first row, clicks the header of a last row with Shift, and presses Ctrl+F2. It does this once for rows 2 to 5 and again for rows 1 and 2. These three calls are one gesture in the guide, and the interesting part is only which rows take part. The second use carries the point that a summary task is not linked to its own subtask, and that point is easier to see when the rows stand alone in the call.

Repeated key presses appear three times: Shift+Down three times to extend the selection, Ctrl+Z once per undo step, and Ctrl+Shift+Z once per redo step. Each is a counted loop around session.key, with a counter that nothing in the loop body uses. The counters have three different names, step, undo and redo, which suggests a difference that does not exist.

The resource step is the noisiest. It declares a null pointer, walks GetResourcesList to fill it, asserts that it is set, then declares a flag and accumulates it over the assignments of task 3. Two questions are being asked, whether a resource called Ann exists and whether task 3 has it, and neither is stated directly. I want the body to ask those two questions and leave the walking to the fixture.

The fixture is the right home for all of this. It already owns the session and already has boxTexts, a small reader over the session that keeps a loop out of the test body. I add typeDown, press and linkRows for the actions, and resourceNamed and isAssigned for the lookups. PlanSession is shared with other tests and offers the single gestures these actions are built from. Widening it for the wording of one guide test would be a larger change than the problem deserves.

I keep assertions out of these members on purpose. A failed EXPECT or ASSERT inside a helper reports the helper's line, and an ASSERT there would return only from the helper and let the test run on. With plain actions and plain answers, the checks stay in the body, so a failure still points at the guide step that broke. That matters most for the null check on the resource, which has to stop the test before the pointer is dereferenced.

For the lookups, IProject has FindResourceByName and ITask has IsResourceAssigned, and using them would be shorter still. I decide against it. The declarations do not say how FindResourceByName treats letter case, so a lenient match could quietly weaken a check that today demands exactly Ann. Comparing GetName and GetResourceID directly also means that the test looks at the lists themselves rather than at another answer of the engine. The comparisons therefore move as they are, including the guard against a null entry in the resource list.

One detail differs in the name lookup. The present loop runs to the end, so with two resources called Ann it would settle on the last one, while resourceNamed returns the first. The step types Ann once into one cell of the new plan, so there is probably only one such resource and both forms find it. The assignment lookup gives the same answer whether it stops early or accumulates, because it only asks whether any assignment matches.

Take the names as an example. The list is House, Dig, Walls, Roof, Keys. Today House goes through typeInto at row 1 and the other four go through typeHere, each ending with the default Return. With typeDown(name, names) the first text still goes through typeInto at row 1, and the loop still runs from index 1 to 4, so the same five texts arrive in the same order. The durations 3, 3, 2w, 16h and 0 take the same path in the duration column, and the expected values after them, such as 3 * 8 * 3600 for task 2, stay untouched.

The counted keys can be checked in the same way. Today the step loop sends Shift+Down for 0, 1 and 2, which is three presses, and press(Qt::Key_Down, Qt::ShiftModifier, 3) counts through the same three values. For undo and redo the count is steps, read from the undo stack before the first Ctrl+Z, and it must stay a value taken beforehand because the index moves while undoing. If steps were 4, both forms would press Ctrl+Z four times and then Ctrl+Shift+Z four times.

typeDown reads texts[0] without asking whether the list is empty, just as the present lines do with names[0] and durations[0]. Both lists are literals with five entries in the body, so a guard would only protect against a call that nobody makes. I give press the same order of key and modifiers as session.key, with the count last, so a call reads like the one it repeats. linkRows takes the two row numbers, and its comment names the click, the Shift+click and Ctrl+F2, because those keys are what the guide promises.

No new test is needed, since the file is itself the test and its checks are what guard this rearrangement. The message box texts after each linking, the outline level of 2 after indenting, the task count of 5 after typing, the count of 0 after undoing and the comparison with the planned text after redoing all remain where they are. If one of the new members sent a wrong key or picked a wrong row, one of those checks should fail at the step concerned.

@@ -60,6 +60,43 @@
         return texts;
     }
 
+    // Types the texts into a column from its first row down, each ended with Return.
+    void typeDown(int column, const QStringList &texts) {
+        session.typeInto(1, column, texts[0]);
+        for (int row = 1; row < texts.size(); ++row)
+            session.typeHere(texts[row]);
+    }
+
+    // Presses a key with the modifiers so many times.
+    void press(int key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int time = 0; time < times; ++time)
+            session.key(key, modifiers);
+    }
+
+    // Selects a run of rows with a click on the first row's number and Shift+click on the last
+    // one's, then links them with Ctrl+F2.
+    void linkRows(int first, int last) {
+        session.clickRowHeader(first);
+        session.clickRowHeader(last, Qt::ShiftModifier);
+        session.key(Qt::Key_F2, Qt::ControlModifier);
+    }
+
+    // The plan's resource of exactly this name; null without one.
+    IResource *resourceNamed(const QString &name) const {
+        for (IResource *resource : session.project().GetResourcesList())
+            if (resource && resource->GetName() == name)
+                return resource;
+        return nullptr;
+    }
+
+    // Whether one of the task's assignments is the resource's.
+    bool isAssigned(int number, const IResource &resource) const {
+        for (const IAssignment *assignment : session.task(number)->GetAssignments())
+            if (assignment->GetResourceID() == resource.GetID())
+                return true;
+        return false;
+    }
+
     FakePrintUi printUi;
     PlanSession session;
 };
@@ -76,16 +113,12 @@
 
     // 2. Names typed from the first Task Name cell down with Return, then the durations the same way.
     const QStringList names{"House", "Dig", "Walls", "Roof", "Keys"};
-    session.typeInto(1, name, names[0]);
-    for (int row = 1; row < names.size(); ++row)
-        session.typeHere(names[row]);
+    typeDown(name, names);
     ASSERT_EQ(session.project().GetLastTaskNumber(), 5) << session.planRows().join(' ').toStdString();
     for (int number = 1; number <= 5; ++number)
         EXPECT_EQ(session.task(number)->GetName(), names[number - 1]);
     const QStringList durations{"3", "3", "2w", "16h", "0"};
-    session.typeInto(1, duration, durations[0]);
-    for (int row = 1; row < durations.size(); ++row)
-        session.typeHere(durations[row]);
+    typeDown(duration, durations);
     EXPECT_EQ(session.task(2)->GetDuration().value(), 3 * 8 * 3600);
     EXPECT_EQ(session.task(3)->GetDuration().value(), 2 * 5 * 8 * 3600);
     EXPECT_EQ(session.task(4)->GetDuration().value(), 16 * 3600);
@@ -95,8 +128,7 @@
     // 3. A run of tasks selected with a click on a row's number and Shift+Down, then indented from
     //    the menu: they become subtasks of the row above.
     session.clickRowHeader(2);
-    for (int step = 0; step < 3; ++step)
-        session.key(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier, 3);
     ASSERT_TRUE(session.trigger("action_Outlining_Indent"));
     EXPECT_TRUE(session.task(1)->IsSummary());
     for (int number = 2; number <= 5; ++number)
@@ -104,9 +136,7 @@
     EXPECT_EQ(boxTexts(), QStringList());
     // The subtasks selected the same way (Shift+click this time) and linked with Ctrl+F2, finish to
     // start in their order: every successor starts after its predecessor.
-    session.clickRowHeader(2);
-    session.clickRowHeader(5, Qt::ShiftModifier);
-    session.key(Qt::Key_F2, Qt::ControlModifier);
+    linkRows(2, 5);
     EXPECT_EQ(boxTexts(), QStringList());
     for (int number = 3; number <= 5; ++number) {
         const QList<TaskLink *> &links = session.task(number)->GetPredecessors();
@@ -119,9 +149,7 @@
 
     // Why the guide indents first: the summary task and its subtasks are linked without the
     // subtasks, saying so, and a task indented under the task it is linked to is refused.
-    session.clickRowHeader(1);
-    session.clickRowHeader(2, Qt::ShiftModifier);
-    session.key(Qt::Key_F2, Qt::ControlModifier);
+    linkRows(1, 2);
     EXPECT_EQ(boxTexts(), QStringList{"Summary task cannot be linked to one of its subtasks."});
     EXPECT_TRUE(session.task(1)->GetPredecessors().isEmpty());
     EXPECT_TRUE(session.task(1)->GetSuccessors().isEmpty());
@@ -134,15 +162,9 @@
 
     // 4. A name typed into a task's Resource Names cell: the resource is made and assigned.
     session.typeInto(3, resources, QStringLiteral("Ann"));
-    IResource *ann = nullptr;
-    for (IResource *resource : session.project().GetResourcesList())
-        if (resource && resource->GetName() == QStringLiteral("Ann"))
-            ann = resource;
+    IResource *ann = resourceNamed(QStringLiteral("Ann"));
     ASSERT_NE(ann, nullptr);
-    bool assigned = false;
-    for (IAssignment *assignment : session.task(3)->GetAssignments())
-        assigned = assigned || assignment->GetResourceID() == ann->GetID();
-    EXPECT_TRUE(assigned);
+    EXPECT_TRUE(isAssigned(3, *ann));
 
     // 5. Ctrl+S asks where to save the new document and writes the program's own file.
     const QStringList planned = PlanSession::planText(session.project());
@@ -187,11 +209,9 @@
     // Ctrl+Z undoes each step, Ctrl+Shift+Z redoes it.
     const int steps = session.undoStack().index();
     ASSERT_GT(steps, 0);
-    for (int undo = 0; undo < steps; ++undo)
-        session.key(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier, steps);
     EXPECT_EQ(session.project().GetLastTaskNumber(), 0);
-    for (int redo = 0; redo < steps; ++redo)
-        session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, steps);
     EXPECT_EQ(PlanSession::planText(session.project()), planned);
     EXPECT_EQ(session.disagreement(), "");
 }
